`--break` is meant to show that the vector cases still catch a faulty core, but it succeeds as soon as any case fails, even one that the sound core fails too. None of the three faults it offers changes a cycle charge either. Please make a fault count as caught only through cases that the sound core passes, and report how many cases let it through. Add `extra-cycles` and `missing-cycles`, which make each charge 4 too high or too low. In a `--break` run, the group and total counts should describe the sound core, and the allowance tables can go.

The purpose of `--break` is to test the test. The comparison runs through allowances, and an allowance that hides too much would let a real fault pass, so a deliberately broken core has to make some case fail. What matters is whether the present success criterion really proves that.

It does not. Main sets `breakage` once, before the loop over the files, so every case runs only on the broken core. At the end, the result is `all.failed ? 0 : 1`. That number includes failures that have nothing to do with the fault. The runner also has a floor and a minimum group rate, which suggests that a sound core is probably not expected to pass every case on every set of vectors.

A small example shows the consequence. Suppose the sound core fails 3 cases in the chosen files, and an allowance has grown so wide that it hides the planted fault completely. The broken run then also fails exactly 3 cases. Today it prints that the broken core failed 3 cases, adds "caught", and exits with 0. With the new criterion, none of those 3 cases counts, because the sound core fails them as well. The run ends with "NOT caught" and exit status 1, which is the truth.

The second gap is in the choice of faults. The three names are `sbcd-source`, `frame-pc` and `other-register`. They alter a source operand, a stacked program counter and an address register. None of them touches the charge, although the runner compares cycle counts and has a separate table of cycle allowances. A cycle allowance that accepted nearly anything would go unnoticed by every fault on offer.

For the first gap, I run each case twice in break mode: once with `breakage` at `BREAK_NONE`, then once with the chosen fault. The alternative is to subtract a total from an ordinary run, but totals do not tell which cases fail. One case could start to fail while another starts to pass, and the difference would be zero. A comparison case by case avoids that and needs no stored list of expected failures, which would go stale.

Two runs in one process mean that the fault must be switchable. For the faults inside `run_case` that is already so, since they test `breakage` when they act. The SBCD fault is different, because it replaces a handler in `m68k_jump_line_8` and rebuilds the opcode table. Rebuilding a table of 65536 entries for every case would be wasteful. I leave the replacement handler installed and let it call `sbcd_handler` and return at once unless `breakage` is `BREAK_SBCD_SOURCE`. The sound run then goes through the general handler found in that table slot, which should give the same results as any specialised form of it.

Knowing that a case passes on both cores is not enough to say that the fault slipped through, because most faults act only on some cases. `frame-pc` needs a long exception frame, and `other-register` needs a faulting postincrement operand. I therefore record in `breakage_acted` whether the fault changed anything in the case. Without this, the number of cases that let the fault through would mostly count cases that never met it.

The SBCD fault needs some care here. It copies the result into the source operand, and that changes nothing when the source already holds the same value. With `rx` equal to `ry` in the register form, the source and the destination are the same register, so the copy is always harmless. If the source byte is 0x0A and the result is 0x15, the copy does change it. I compare the two bytes before the write and set the flag only when they differ. The write itself stays as it is.

Each case then falls into one of four classes. The fault did not act; the fault acted but the sound core fails the case anyway; the fault acted and the case still passes; or the fault acted and the case now fails. Only the last class counts as caught. I check whether the fault acted first, so that a case which it never touches cannot influence the verdict, whatever the two runs return.

For the cycle faults, I change the value returned by `m.step()` by 4 in either direction. The runner compares counts after rounding to 4 cycles, so a smaller change could vanish in the rounding, and 4 is the smallest one that never does. For an instruction that faults, I move `m.cycles_to_fault` by the same amount. The error then lies in the time before the fault, where the allowances for addressing errors apply, while the difference between the two numbers stays the same.

In numbers, take a case with a charge of 8 and a vector count of 8 to which no cycle figure applies. Today no fault name can disturb it, and it passes. With `extra-cycles` the charge becomes 12, with `missing-cycles` it becomes 4, and neither should get through the comparison. Some cases will probably let one direction through, because one cycle allowance covers a rounding of exactly 4. This is why both directions are worth having, and why the count of cases that let the fault through belongs in the output.

That count does not decide the exit status. An allowance exists to hide something, so a few cases that let a fault through are to be expected, and requiring none would make the mode useless. The exit status still answers whether the cases catch the fault at all. With `--verbose`, each affected case is listed with its class and the differences found on the broken core, so that anyone who narrows an allowance can see where to look.

The output of a break run changes in other ways too. The group lines and the total line now describe the sound core, because `res` comes from the first run. The tables of allowances count the cases that needed each one, and two runs per case would mix both cores in those numbers. I print them only in an ordinary run, where they keep their meaning. The closing line keeps its beginning and its "caught" or "NOT caught" ending, and gains the words about the sound core.

An ordinary run must not change at all. There `broken` is null, `breakage` stays `BREAK_NONE`, each case runs once, and the tables and limits are handled as before. What should be pinned down is that all five names exit with 0 on the full set of vectors, and that a folder without a matching file still gives "NOT caught" and 1. The price is that a break run executes each case twice, which is acceptable for a check of this kind.

@@ -5,10 +5,11 @@
 // of RAM and compares registers, SR, PC, every listed RAM byte and the cycle
 // count, each through the allowances for what the system does otherwise on
 // purpose. A case is skipped when an address it touches is not plain RAM on an
-// ST. --verbose lists the failing cases. --break NAME runs a deliberately broken
-// core instead and succeeds only when the cases catch it. Exit status: 0 when
-// the floor is met, 1 when not, 2 for bad arguments or unreadable files, 77 when
-// the folder does not exist.
+// ST. --verbose lists the failing cases. --break NAME runs every case on the sound
+// core and then on a deliberately broken one, and succeeds only when a case that the
+// sound core passes fails on the broken one; --verbose then also lists the cases that
+// the fault affects. Exit status: 0 when the floor is met or the fault is caught, 1
+// when not, 2 for bad arguments or unreadable files, 77 when the folder does not exist.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -548,9 +549,19 @@
   return true;
 }
 
-// A deliberately broken core, to show that the allowances still catch faults.
-enum Breakage { BREAK_NONE, BREAK_SBCD_SOURCE, BREAK_FRAME_PC, BREAK_OTHER_REGISTER };
+// A deliberately broken core, to show that the allowances still catch faults. It is
+// BREAK_NONE while a case runs on the sound core.
+enum Breakage {
+  BREAK_NONE,
+  BREAK_SBCD_SOURCE,
+  BREAK_FRAME_PC,
+  BREAK_OTHER_REGISTER,
+  BREAK_EXTRA_CYCLES,   // every charge is 4 too high
+  BREAK_MISSING_CYCLES, // every charge is 4 too low
+};
 Breakage breakage = BREAK_NONE;
+// The breakage changed something in the case that ran last.
+bool breakage_acted = false;
 
 Result run_case(TestMachine& m, const std::string& group, const CaseState& in, const CaseState& out, int length)
 {
@@ -574,13 +585,22 @@
   m68k_src_w = 0;
 
   int cycles = m.step();
+  if (breakage == BREAK_EXTRA_CYCLES || breakage == BREAK_MISSING_CYCLES) {
+    // In an instruction that faults, the error lies in the time before the fault.
+    int error = breakage == BREAK_EXTRA_CYCLES ? 4 : -4;
+    cycles += error;
+    m.cycles_to_fault += error;
+    breakage_acted = true;
+  }
   bool super = (sr & SR_SUPER) != 0;
   uint32_t frame = (uint32_t)(super ? r[15] : other_sp);
   bool long_frame = m.faulted && (m.fault.number == BOMBS_BUS_ERROR || m.fault.number == BOMBS_ADDRESS_ERROR);
   // Only a frame that lies in RAM is read.
   long_frame = long_frame && (frame & 0xFFFFFF) + 14 <= RAM_SIZE;
-  if (breakage == BREAK_FRAME_PC && long_frame)
+  if (breakage == BREAK_FRAME_PC && long_frame) {
     m.lpoke((frame + 10) & 0xFFFFFF, m.lpeek((frame + 10) & 0xFFFFFF) + 2);
+    breakage_acted = true;
+  }
 
   CaseContext c{group, in.prefetch[0], &in, &out, m.faulted, m.fault, frame, 0, 0, 0, length, cycles,
                 m.cycles_to_fault, m68k_src_w};
@@ -592,8 +612,10 @@
   }
   if (breakage == BREAK_OTHER_REGISTER && long_frame) {
     int reg = faulting_postincrement_register(c);
-    if (reg >= 0)
+    if (reg >= 0) {
       r[8 + (reg + 1) % 7] -= 2;
+      breakage_acted = true;
+    }
   }
 
   std::vector<Difference> diffs;
@@ -652,10 +674,15 @@
 };
 
 // SBCD that, on operands with a digit above 9, also leaves its result in the
-// source operand: a fault that hiding every byte of such cases let through.
+// source operand: a fault that hiding every byte of such cases let through. It stays
+// in the opcode table for the sound core's runs too, where it only calls the handler.
 m68k_routine sbcd_handler;
 void sbcd_writing_the_source_too()
 {
+  if (breakage != BREAK_SBCD_SOURCE) {
+    sbcd_handler();
+    return;
+  }
   int rx = ir >> 9 & 7, ry = ir & 7;
   bool memory = ir & 8;
   uint8_t s = memory ? m68k_peek(areg(ry) - (ry == 7 ? 2 : 1)) : (uint8_t)r[ry];
@@ -663,10 +690,13 @@
   sbcd_handler();
   if ((ir >> 3 & 7) > 1 || !(has_non_bcd_digit(s) || has_non_bcd_digit(d)))
     return;
+  uint8_t source = memory ? m68k_peek(areg(ry)) : (uint8_t)r[ry];
+  uint8_t result = memory ? m68k_peek(areg(rx)) : (uint8_t)r[rx];
+  breakage_acted = source != result;
   if (memory)
-    m68k_poke(areg(ry), m68k_peek(areg(rx)));
+    m68k_poke(areg(ry), result);
   else
-    r[ry] = (int32_t)(((uint32_t)r[ry] & ~0xFFu) | ((uint32_t)r[rx] & 0xFF));
+    r[ry] = (int32_t)(((uint32_t)r[ry] & ~0xFFu) | result);
 }
 
 struct BreakageName {
@@ -678,10 +708,42 @@
   {"sbcd-source", BREAK_SBCD_SOURCE, "SBCD"},
   {"frame-pc", BREAK_FRAME_PC, ""},
   {"other-register", BREAK_OTHER_REGISTER, ""},
+  {"extra-cycles", BREAK_EXTRA_CYCLES, ""},
+  {"missing-cycles", BREAK_MISSING_CYCLES, ""},
+};
+
+bool passes(const Result& res) { return res.values_match && res.cycles_match; }
+
+// What the cases say of a broken core, each one having run on the sound core before.
+struct BreakTotals {
+  long caught = 0;      // passes on the sound core, fails on the broken one
+  long let_through = 0; // passes on both, though the breakage changed something
+  long unaffected = 0;  // the breakage changed nothing
+  long unjudged = 0;    // fails on the sound core already
+
+  // Counts the case that ran last; returns the word that lists it, null for an
+  // unaffected one.
+  const char* count(const Result& sound, const Result& broken)
+  {
+    if (!breakage_acted) {
+      unaffected++;
+      return nullptr;
+    }
+    if (!passes(sound)) {
+      unjudged++;
+      return "UNJUDGED";
+    }
+    if (passes(broken)) {
+      let_through++;
+      return "LET THROUGH";
+    }
+    caught++;
+    return "CAUGHT";
+  }
 };
 
 const char* usage = "usage: m68k-vectors FOLDER [--floor N] [--min-group-rate PERCENT] [--only GROUP] [--verbose] "
-                    "[--break sbcd-source|frame-pc|other-register]\n";
+                    "[--break sbcd-source|frame-pc|other-register|extra-cycles|missing-cycles]\n";
 
 } // namespace
 
@@ -741,15 +803,13 @@
   std::sort(files.begin(), files.end());
 
   TestMachine machine(RAM_SIZE, MEM_TOS_LOW_BASE);
-  if (broken != nullptr) {
-    breakage = broken->breakage;
-    if (breakage == BREAK_SBCD_SOURCE) {
-      sbcd_handler = m68k_jump_line_8[4];
-      m68k_jump_line_8[4] = sbcd_writing_the_source_too;
-      m68k_build_opcode_table();
-    }
+  if (broken != nullptr && broken->breakage == BREAK_SBCD_SOURCE) {
+    sbcd_handler = m68k_jump_line_8[4];
+    m68k_jump_line_8[4] = sbcd_writing_the_source_too;
+    m68k_build_opcode_table();
   }
   Totals all;
+  BreakTotals breaks;
   bool group_below_rate = false;
   for (const std::string& name : files) {
     std::string text, error;
@@ -770,8 +830,20 @@
         group.skipped++;
         continue;
       }
-      Result res = run_case(machine, name.substr(0, name.size() - 8), in, out, (int)c["length"].number);
-      if (res.values_match && res.cycles_match) {
+      auto run = [&]() {
+        return run_case(machine, name.substr(0, name.size() - 8), in, out, (int)c["length"].number);
+      };
+      Result res = run();
+      if (broken != nullptr) {
+        breakage = broken->breakage;
+        breakage_acted = false;
+        Result broken_res = run();
+        breakage = BREAK_NONE;
+        const char* verdict = breaks.count(res, broken_res);
+        if (verbose && verdict != nullptr)
+          printf("  %s %s:%s\n", verdict, c["name"].text.c_str(), broken_res.detail.c_str());
+      }
+      if (passes(res)) {
         group.passed++;
       } else {
         group.failed++;
@@ -790,17 +862,22 @@
            group.passed, group.failed, group.value_failures, group.cycle_failures, group.skipped, rate);
     all.add(group);
   }
-  printf("allowances of results (cases that needed each):\n");
-  for (const Allowance& a : allowances)
-    printf("  %-30s %6ld  %s\n", a.name, a.used, a.hides);
-  printf("allowances of cycle counts, after rounding both counts up to 4 (cases that needed each):\n");
-  for (const CycleAllowance& a : cycle_allowances)
-    printf("  %-30s %6ld  %s\n", a.name, a.used, a.explains);
+  // With a broken core the counts of use would mix its runs with the sound core's.
+  if (broken == nullptr) {
+    printf("allowances of results (cases that needed each):\n");
+    for (const Allowance& a : allowances)
+      printf("  %-30s %6ld  %s\n", a.name, a.used, a.hides);
+    printf("allowances of cycle counts, after rounding both counts up to 4 (cases that needed each):\n");
+    for (const CycleAllowance& a : cycle_allowances)
+      printf("  %-30s %6ld  %s\n", a.name, a.used, a.explains);
+  }
   printf("%ld passed, %ld failed, %ld skipped\n", all.passed, all.failed, all.skipped);
   if (broken != nullptr) {
-    printf("m68k-vectors: the core broken by %s failed %ld cases: %s\n", broken->name, all.failed,
-           all.failed ? "caught" : "NOT caught");
-    return all.failed ? 0 : 1;
+    printf("m68k-vectors: %ld cases let the fault through, %ld were unaffected, %ld fail on the sound core already\n",
+           breaks.let_through, breaks.unaffected, breaks.unjudged);
+    printf("m68k-vectors: the core broken by %s failed %ld cases that the sound core passes: %s\n", broken->name,
+           breaks.caught, breaks.caught ? "caught" : "NOT caught");
+    return breaks.caught ? 0 : 1;
   }
   if (all.passed < floor) {
     printf("m68k-vectors: %ld passed is below the floor of %ld\n", all.passed, floor);
